readWavInfo refuses WAV files that use the 64-bit layout, the ones tagged RF64 or BW64 instead of RIFF, with "no RIFF/WAVE header". Recording tools use that layout once a sound passes 4 GB, so long recordings cannot be measured at all. Please accept both tags and report the right frame count and data offset, including when another chunk before the samples is itself over 4 GB. If the 64-bit sizes are missing or malformed, or the frame count does not fit in WavInfo, refuse the file with a reason. Results for ordinary RIFF files must stay the same.

The header check in readWavInfo compares the first four bytes with "RIFF" and nothing else. A file that starts with "RF64" or "BW64" therefore leaves at once with "no RIFF/WAVE header", even when the rest of it is a well-formed chunk sequence. That is the whole reason such files are refused, but accepting the two tags is not enough to read them correctly.

The second obstacle is the chunk size. The loop reads it as a std::uint32_t from bytes 4 to 7 of the chunk header, so no chunk can claim more than 4,294,967,295 bytes. The 64-bit layout works around this by writing 0xFFFFFFFF in that field and putting the real size in a separate ds64 chunk. The body of ds64 holds the RIFF size, the data size and the sample count in eight bytes each. After them comes a four-byte count of table entries, and each entry gives the tag and the 64-bit size of another large chunk.

Take an RF64 file with blockAlign 4 and 6,000,000,000 bytes of samples. Today it gives an empty result. If I only relaxed the tag check, the data chunk would claim 4,294,967,295 bytes, std::min would pick that figure, and the result would be 1,073,741,823 frames. With the size from ds64 the result is 1,500,000,000 frames, provided the samples are all there. A wrong length that looks valid is worse than a refusal, so the tags and the sizes have to come together.

One shortcut is to ignore ds64 and treat 0xFFFFFFFF as "up to the end of the stream", since the code already bounds the claim by what is present. That would count any chunk that follows the samples as sound, and it would give no way to step over a large chunk that precedes them. Reading ds64 solves both problems, so I prefer it. The existing bound stays useful for truncated files.

I keep a single loop and put the size decision in a helper, bodySize. It returns the 32-bit field unless that field is 0xFFFFFFFF. In that case it takes the data size from ds64 for the data chunk, or a matching table entry for any other chunk. When there is neither, it falls back to the field itself. A plain RIFF file never fills the 64-bit sizes, because the ds64 branch is tied to the RF64 and BW64 tags, so a streaming writer's placeholder in a RIFF file is still bounded by the stream's end as it is now.

The ds64 chunk must come before data, for the same reason that fmt must: its content is needed when the frame count is computed. I treat its absence the same way, with a refusal that says "data chunk before ds64 chunk". Guessing the length instead would bring back the plausible but wrong number from the example above. A ds64 body shorter than 28 bytes, or one whose entry count does not fit in the chunk's size, is refused as "bad ds64 chunk". Entries are read one at a time, so a false count cannot cause a large allocation up front.

Sizes of 64 bits make the seek at the bottom of the loop riskier. It casts size to std::streamoff, which is signed. A table entry of 0xFFFFFFFFFFFFFFF0 would become -16 and move the stream backwards, and the loop could then read the same chunks for ever. I therefore leave the loop when size exceeds the bytes present after bodyStart. For a RIFF file this changes no result: a seek past the end either fails or makes the next header read fail, and both lead to the same final reason.

The bytes-present figure is computed today only inside the data branch. The new bound needs it as well, so it moves to the top of the loop body, next to bodyStart and size. The pad byte is now added before the cast to std::streamoff, which keeps the unsigned arithmetic together. After the bound, size is no larger than the stream, so the sum cannot overflow.

The frame count needs care too, because WavInfo::frames is a std::uint32_t and the present code casts the quotient into it. With a 32-bit byte count the cast is always safe, since blockAlign is at least 1. With 64 bits it is not: 5,000,000,000 bytes at blockAlign 1 would wrap to 705,032,704 frames. Widening the field would change the header that other code depends on, so I refuse such a file with "too many frames" instead. The dataOffset field is already 64 bits wide and needs nothing.

For callers, the signatures and the existing reasons stay as they are. The call in engine/audio/audio.cpp passes a path and &why, so it gets a filled WavInfo for these files where it got nothing before. The header says that the mixer decodes the samples itself, so whether it can play an RF64 file still has to be checked separately. Knowing the length is useful regardless, because the silent back end needs only that.

A test does not need a huge file, because the layout is valid at any size. An RF64 stream can hold a 28-byte ds64 body with data size 8, a 16-byte fmt body with blockAlign 4, a data chunk whose field is 0xFFFFFFFF with eight sample bytes, and then a small trailing chunk. Today this gives "no RIFF/WAVE header". Under the new code it gives 2 frames and a dataOffset of 80, and the trailing bytes are not counted.

Further tests should cover the same stream tagged BW64, one without ds64, one with a short ds64 body, and one whose entry count exceeds the chunk. A table entry with a small real size before data pins the lookup, and an entry of 0xFFFFFFFFFFFFFFF0 shows that the walk ends with a reason. For RIFF, a claim of 1000 bytes with 402 present and blockAlign 4 must still give 100 frames. The "too many frames" case needs a stream of over 4 GB, probably a custom stream buffer or a sparse file, so I would leave it out of the quick tests.

@@ -4,6 +4,9 @@
  * then steps from chunk to chunk. The fmt chunk must come before the data chunk, because the frame
  * count is the data size divided by the block size found in fmt. Each failure leaves through
  * fail(), which gives an empty result and an optional reason.
+ *
+ * A file in the 64-bit layout (tagged RF64 or BW64 instead of RIFF) is walked the same way. Its
+ * ds64 chunk must also come before the data chunk, because it holds the sizes that need 64 bits.
  */
 #include "engine/audio/wav.h"
 
@@ -11,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,6 +23,8 @@
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xFFFE;
+// In a 64-bit file, a chunk size field with this value means that the ds64 chunk has the real size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 std::uint32_t le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -36,6 +43,49 @@
 std::optional<WavInfo> fail(std::string* why, const char* reason) {
   if (why) *why = reason;
   return std::nullopt;
+}
+
+std::uint64_t le64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+// The two tags that replace RIFF in the 64-bit layout.
+bool isWideTag(const unsigned char* p) {
+  return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+}
+
+// The sizes from a "ds64" chunk; empty until one is read.
+struct WideSizes {
+  std::optional<std::uint64_t> data;
+  // One entry per other large chunk: its tag in 4 bytes, then its size in 8.
+  std::vector<std::array<unsigned char, 12>> others;
+};
+
+// Reads a "ds64" chunk body: RIFF size, data size and sample count in 8 bytes each, a 4-byte entry
+// count, then the entries. False if the body is too short for what it claims.
+bool readWideSizes(std::istream& in, std::uint64_t size, WideSizes& wide) {
+  std::array<unsigned char, 28> body{};
+  if (size < body.size() || !readBytes(in, body.data(), body.size())) return false;
+  wide.data = le64(body.data() + 8);
+  const std::uint32_t count = le32(body.data() + 24);
+  if (count > (size - body.size()) / 12) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::array<unsigned char, 12> entry{};
+    if (!readBytes(in, entry.data(), entry.size())) return false;
+    wide.others.push_back(entry);
+  }
+  return true;
+}
+
+// The body size of the chunk with this 8-byte header, looked up in `wide` where the header defers to it.
+std::uint64_t bodySize(const unsigned char* chunk, const WideSizes& wide) {
+  const std::uint32_t size = le32(chunk + 4);
+  if (size != kSizeInDs64) return size;
+  if (std::memcmp(chunk, "data", 4) == 0) return wide.data.value_or(size);
+  for (const auto& entry : wide.others) {
+    if (std::memcmp(chunk, entry.data(), 4) == 0) return le64(entry.data() + 4);
+  }
+  return size;
 }
 
 // Fills the format fields from a "fmt " chunk body; false if the format cannot play.
@@ -63,38 +113,49 @@
   in.seekg(start);
 
   std::array<unsigned char, 12> riff{};
-  if (!readBytes(in, riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+  if (!readBytes(in, riff.data(), riff.size()) ||
+      (std::memcmp(riff.data(), "RIFF", 4) != 0 && !isWideTag(riff.data())) ||
       std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
     return fail(why, "no RIFF/WAVE header");
   }
 
   WavInfo info;
   bool haveFormat = false;
+  const bool wideFile = isWideTag(riff.data());
+  WideSizes wide;
   std::array<unsigned char, 8> chunk{};
   while (readBytes(in, chunk.data(), chunk.size())) {
-    const std::uint32_t size = le32(chunk.data() + 4);
+    const std::uint64_t size = bodySize(chunk.data(), wide);
     const std::streamoff bodyStart = in.tellg();
+    const std::uint64_t present = static_cast<std::uint64_t>(end - bodyStart);
     if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
       std::array<unsigned char, 16> body{};
       if (size < body.size() || !readBytes(in, body.data(), body.size())) return fail(why, "short fmt chunk");
       if (!readFormat(body.data(), info)) return fail(why, "unsupported sample format");
       haveFormat = true;
+    } else if (wideFile && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+      if (!readWideSizes(in, size, wide)) return fail(why, "bad ds64 chunk");
     } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
       if (!haveFormat) return fail(why, "data chunk before fmt chunk");
+      if (wideFile && !wide.data) return fail(why, "data chunk before ds64 chunk");
       // A truncated file (or a streaming writer's placeholder size) holds fewer bytes than it claims.
-      const std::uint64_t present = static_cast<std::uint64_t>(end - bodyStart);
       const std::uint64_t bytes = std::min<std::uint64_t>(size, present);
       // Division drops a partial last frame: with blockAlign 4, a claim of 1000 bytes and 402
       // present, this gives 100 frames.
-      info.frames = static_cast<std::uint32_t>(bytes / static_cast<std::uint64_t>(info.blockAlign));
+      const std::uint64_t frames = bytes / static_cast<std::uint64_t>(info.blockAlign);
+      if (frames > std::numeric_limits<std::uint32_t>::max()) return fail(why, "too many frames");
+      info.frames = static_cast<std::uint32_t>(frames);
       info.dataOffset = static_cast<std::uint64_t>(bodyStart);
       return info;
     }
+    // Nothing can follow a chunk that claims more than is left. A huge 64-bit size would also turn
+    // negative in the cast below and seek backwards.
+    if (size > present) break;
     // Chunks are padded to an even length.
     in.clear();
     // Seeks from the body's start, because a fmt body may be only partly read. A size of 5 moves 6
     // bytes on.
-    in.seekg(bodyStart + static_cast<std::streamoff>(size) + (size & 1u));
+    in.seekg(bodyStart + static_cast<std::streamoff>(size + (size & 1u)));
     if (!in) break;
   }
   return fail(why, haveFormat ? "no data chunk" : "no fmt chunk");
